Some 3DS writers count a parent chunk's length short. The reader accepts a sub-chunk that runs past its parent's end, but then treats the parent as finished. The rest of a short material or object falls to the main level, which ignores it, so the model loads without its diffuse colour, texture or faces, and without a warning.

After such an overrun, the remaining chunks that clearly belong to the material, object, colour or main chunk should still be read into it, under the same checks as any other chunk. Files with correct lengths must load as they do today.

The reader already has a policy for parents whose length is too small: a sub-chunk that lies whole inside the file is read as its own length says, even where it passes the parent's end. What happens next is the weak point. The loop in `subChunks` runs only while `in.pos() < end`, so one overrunning sub-chunk ends the parent, and whatever follows is handed to the level above.

That is harmless when the level above understands the same ids. It is not harmless for 0xAFFF and 0x4000. Their sub-chunks go to `material` and `object`, while the level above them is `mainLevel`, whose default case does nothing. The leftover parts of the material or object are stepped over without a message, and the model comes out incomplete.

Take a material with a name chunk 0xA000 holding "wood" (11 bytes), a diffuse chunk 0xA020 with one byte colour (15 bytes) and a 0xA200 map holding the file name "WOOD.JPG" (21 bytes). With its own header it takes 53 bytes. Suppose the writer stores 12. The name chunk runs from 6 to 17, which is past 12, so the loop stops at 17. The diffuse colour and the texture map then arrive at the main level and are dropped. The wanted result is that the loop sees position 17 beyond 12, finds 0xA020 next, reads it, reads 0xA200 up to 53, and then stops at the next material or object.

Objects lose more. Let "box" be a 0x4000 chunk with a 0x4100 mesh at offset 10, three vertices in a 0x4110 chunk from 16 to 60, and one face in a 0x4120 chunk from 60 to 76. If both 0x4000 and 0x4100 store the length 20, the vertex list overruns both of them, and the face list reaches the main level. Today the object has vertices and no faces. With the object allowed to go on, 0x4120 is the next id at position 60, it counts as part of an object, and the face is read.

The overrun itself is the evidence I want to rely on. A position strictly greater than `end` can only come from a sub-chunk that passed it, so it proves that the stored length does not cover what the parent holds. A position equal to `end` proves nothing, and there I keep trusting the length. This also keeps well-formed files on their present path: their loops finish with the position exactly at `end`, so the new condition is never true for them.

The overrun alone is not enough, because the chunk after it may be a new material or a new object. The ids settle this. I count 0xA000 up to but not including 0xAFFF as material parts, and the ids above 0x4000 and below 0x5000 as object parts. The two excluded ids are the ones that start the next material and the next object, so two short materials in a row stay two materials. The ranges deliberately include ids the reader has no use for, since stopping at a skipped chunk would lose the useful ones behind it.

I considered having `mainLevel` remember the last material and object and forward stray parts to them. That would spread the repair over state that has to be reset at the right moments. A material would also already be registered by name when its late parts arrive, so a late 0xA000 would leave it listed under the wrong name. Continuing inside the loop of the parent itself avoids this: `materialsSoFar.add` still runs after `subChunks` returns, when all the parts are in.

So `subChunks` takes an optional predicate that says which ids are parts of the parent, and it goes on past `end` only if that predicate accepts the next id. Without a predicate the loop behaves as it does now. Intermediate levels do not need one when the level above uses the same handler; in the "box" example 0x4100 ends early and 0x4000 picks up the face list.

A colour has the same problem on a small scale. If 0xA020 stores the length 10 and holds a 0x0011 chunk from 6 to 15 and a 0x0012 chunk from 15 to 24, the second one is lost, although the rule for colours is that the last one wins. Accepting 0x0010 to 0x0013 after an overrun gives the second value, as a correct length would.

The main chunk needs more care, because what lies after its end could be any trailing bytes. There I accept only 0x3D3D, 0xAFFF, 0x4000 and 0x0100, the last because the master scale may stand between materials and objects. Anything else after the main chunk stays unread. Looking at the next id also requires 6 bytes left in the file, so a shorter tail does not cause a failure at this point.

One consequence is visible to callers. Chunks that used to be dropped now go through `header` and their handlers, so a broken one among them makes the whole file refused where an incomplete model was returned before. That agrees with the stated rule that a chunk running past the end of the file refuses it. The model loader and the benchmark both call `HRead3dsScene` with the bytes and the size, and that signature does not change. The loop still terminates, since every accepted header moves the position forward by at least 6 bytes.

Tests should pin down the material and the object above with their short lengths, checking the diffuse colour, the texture name and the face count against the same file with correct lengths. Further cases are a short material followed directly by another one, the colour with two values, a short main chunk whose last read chunk is followed by another object, and the same short main chunk followed by unrelated bytes, which must still load. Finally, a length that ends exactly between two sub-chunks should keep giving today's result.

@@ -5,7 +5,9 @@
 //
 // Every chunk that lies whole inside the file is read, as its length says, even where it
 // runs past the end of its parent (writers that count a parent's length short exist):
-// reading then goes on after it. A chunk running past the end of the file, a chunk shorter
+// reading then goes on after it. When that parent is the main chunk, a material, an object or
+// a colour, the chunks that follow and are by their ids parts of such a parent are read into
+// it too, up to the first that is not. A chunk running past the end of the file, a chunk shorter
 // than its own header, data running past its chunk, a name without its zero within 255
 // characters, or an index that cannot be valid makes the whole file refused.
 #include <algorithm>
@@ -21,6 +23,34 @@
     uint16_t id;
     size_t end;   // offset just past the chunk
 };
+
+// Which chunks are parts of a parent, told by their ids alone: asked only once a sub-chunk ran
+// past the parent's end, when its length no longer says where it stops. Ids that are merely
+// skipped count as well, as more parts may follow them.
+
+// 0xAFFF itself starts the next material.
+bool materialPart(uint16_t id)
+{
+    return id >= 0xA000 && id < 0xAFFF;
+}
+
+// 0x4000 itself starts the next object.
+bool objectPart(uint16_t id)
+{
+    return id > 0x4000 && id < 0x5000;
+}
+
+bool colourPart(uint16_t id)
+{
+    return id >= 0x0010 && id <= 0x0013;
+}
+
+// The main chunk: only what leads to materials and objects, and the master scale (0x0100) that
+// may stand between them. Any other bytes after the main chunk are left alone.
+bool scenePart(uint16_t id)
+{
+    return id == 0x3D3D || id == 0xAFFF || id == 0x4000 || id == 0x0100;
+}
 
 struct Reader3ds {
     ModelBytes in;
@@ -42,14 +72,24 @@
         return {id, start + length};
     }
 
-    // Read the sub-chunks up to the end of the current chunk with a handler. The position
-    // is left past end when a sub-chunk ran past it.
+    // Whether the current chunk goes on past its end: a sub-chunk ran past it, so its length
+    // was counted short, and the next chunk is one of its parts. A position exactly at the end
+    // is no sign of a short length.
+    bool goesOn(size_t end, bool (*part)(uint16_t)) const
+    {
+        if (!part || in.pos() <= end || in.fileLeft() < 6) return false;
+        return part(ModelBytes::le16at(in.here()));
+    }
+
+    // Read the sub-chunks up to the end of the current chunk with a handler, and after a
+    // sub-chunk that ran past the end also those that part accepts (none without it). The
+    // position is left past end when a sub-chunk ran past it.
     template <typename Handler>
-    void subChunks(size_t end, Handler handle)
+    void subChunks(size_t end, Handler handle, bool (*part)(uint16_t) = nullptr)
     {
         if (++depth > kMaxDepth) ModelBytes::fail("chunks nested deeper than %d levels", kMaxDepth);
         const size_t outer = in.limitInFile(end, "a chunk");
-        while (in.pos() < end) {
+        while (in.pos() < end || goesOn(end, part)) {
             const Chunk c = header();
             const size_t parent = in.limitInFile(c.end, "a chunk");
             handle(c);
@@ -71,7 +111,7 @@
         case 0xAFFF: {
             auto m = std::make_unique<Material>();
             Material& mat = *m;
-            subChunks(c.end, [this, &mat](const Chunk& s) { material(s, mat); });
+            subChunks(c.end, [this, &mat](const Chunk& s) { material(s, mat); }, materialPart);
             materialsSoFar.add(&mat);
             model.materials.push_back(std::move(m));
             break;
@@ -80,10 +120,10 @@
             model.objects.emplace_back();
             const size_t index = model.objects.size() - 1;
             model.objects[index].name = in.str();
-            subChunks(c.end, [this, index](const Chunk& s) { object(s, model.objects[index]); });
-            break;
-        }
-        default:
+            subChunks(c.end, [this, index](const Chunk& s) { object(s, model.objects[index]); }, objectPart);
+            break;
+        }
+        default:   // skipped; parts left over by an overrun were read with their material or object
             break;
         }
     }
@@ -98,7 +138,7 @@
             } else if (s.id == 0x0011 || s.id == 0x0012) {
                 for (int i = 0; i < 3; ++i) out[i] = in.u8() / 255.0f;
             }
-        });
+        }, colourPart);
     }
 
     // 0x0030: an integer percentage; 0x0031: a float used as stored.
@@ -230,7 +270,7 @@
     auto model = std::make_unique<Model>();
     Reader3ds r{ModelBytes(data, size), *model, 0, {}};
     const Chunk main = r.header();
-    r.subChunks(main.end, [&r](const Chunk& c) { r.mainLevel(c); });
+    r.subChunks(main.end, [&r](const Chunk& c) { r.mainLevel(c); }, scenePart);
     for (const MeshObject& obj : model->objects)
         for (const FaceCorner& c : obj.cornerPool)
             if (c.vertex >= obj.vertices.size())
